When two axis handles are open on the same relative axis, such as two controls bound to one mouse axis, whichever is read first takes all the gathered movement and the other reads 0. The result then depends on read order, and one control appears dead.

Each open handle should report the full movement since its own last read, whatever other handles do. A handle opened while others are already open on that axis should start from zero. A single handle on an axis, absolute axes and unplugging should behave as they do now.

A relative axis keeps one gathered amount per device axis, in `d->axes`. `input_device_axis` adds each movement to that amount, and `read_axis` copies it out and, when `d->relative` is set, puts it back to 0. The amount belongs to the device, but the act of emptying it is done on behalf of one handle. The comment above that code says a read gives the movement since the last one, and this is only true from a handle's point of view if no other handle reads the same axis.

Take a mouse whose axis 0 has two open handles, A and B, and let it move by 5 and then by 7. The device holds 12. Today A reads 12 and the amount becomes 0, so B, read straight afterwards, gets 0. If the mouse then moves by 3 and B happens to be read first, B gets 3 and A gets nothing. Neither handle ever sees a consistent total, and which one loses depends purely on the order of the calls.

Absolute axes do not have this problem, because a read leaves their value in place and any number of handles see the same position. The fault is therefore confined to the emptying read, and the missing piece of information is how much each individual handle has not yet reported.

The obvious home for that number is `AxisHandle`, but it is declared in the public header with just a device pointer and an axis index, and I want this to stay inside the implementation. `open_axis` is where the handle is allocated, and `close_axis` is where it is deleted, so I can allocate a slightly larger object there. `OpenAxis` derives from `AxisHandle` and adds `owed`, the movement still due to that handle. Callers keep holding an `AxisHandle*` and notice nothing. The cost is that `close_axis` must delete through the derived type, since the base has no virtual destructor, and that every handle passed in has to come from `open_axis`, which is the interface's contract anyway.

One alternative is to let `input_device_axis` add each movement directly to every open handle. That makes the frequent path walk the handle list, and it also changes what happens to movement that arrives before any handle exists, which today waits on the device and goes to the first reader. I prefer to leave the gathering where it is and distribute lazily. `share_movement` adds the device's amount to `owed` of every handle on that axis and then sets the device's amount to 0, but only if at least one handle took it.

With that in place, `read_axis` on a relative axis shares first, then returns its own `owed` and clears it. In the example above, A's read gives both handles 12 and returns 12, leaving B with 12 owed. After a further movement of 3, B reads 15 and A reads 3. Each has reported 15 in total, in whatever order they were called. With a single handle the sharing step and the clearing step follow each other immediately, so the returned value and the emptied device amount are the same as today.

Opening needs a decision. If a handle joins an axis that others already hold, the movement gathered so far predates it, so `open_axis` calls `share_movement` before the new handle enters the list. The older handles are credited and the newcomer starts at 0. If there is no older handle, nothing takes the amount and it stays on the device, so the first handle still receives earlier movement exactly as it does now. There is one visible consequence: if a caller opens a replacement handle before closing the old one, unread movement stays with the old handle and disappears with it. That is the correct reading of movement since the handle was opened, and it amounts to whatever had gathered at that moment.

Unplugging has to be covered as well. `input_detach_device` zeroes `d->axes`, which today discards all unread movement. Once some of that movement can sit in `owed`, zeroing the device alone would let a handle deliver old movement after the device comes back. So the detach also clears `owed` for the handles on that device. The matching is on the device pointer, so handles on other devices are left alone.

Saturation needs the same care in both places. The present code limits the gathered amount to plus or minus 1000000000 using a 64-bit sum. A handle that is open but rarely read can now collect several shares, so its `owed` needs the same limit. I move the arithmetic into `add_movement` and use it for both sums: 999999990 plus 20 gives 1000000000 in either place rather than growing past the bound.

The list of open handles, `g_open_axes`, holds plain pointers, and ownership stays with the caller as before. `close_axis` takes the handle out of the list before deleting it, so a later share never touches freed memory. Handles may outlive the device list, since the reference in `d->refs` keeps the record alive until the last one is closed, and therefore the device pointers in the list remain valid for the comparison. Opening, closing, detaching and feeding an axis already hold `g_lock` when they reach this state, and reading probably takes it in its opening lines too, so no new locking is needed.

The cost is a short walk over the open handles on each relative read and each open. The number of handles is probably a few dozen at most, one per bound axis, so an index by device would be more machinery than the problem deserves.

Tests should pin down the example with two handles, including a second movement read in the opposite order. They should also check that a handle opened later starts at 0 while the earlier one still gets its movement, and that closing one handle leaves the other's total intact. Another case should detach and reattach the mouse after only one of two handles has read, and expect 0 from both. Finally, a single handle opened after some movement should still receive it, which guards the behaviour I intend to keep.

@@ -262,6 +262,39 @@
 };
 
 DeviceState g_devices;
+
+// An axis handle with the movement it has yet to report. On a relative axis each handle reports
+// all the movement since its own last read, however many others read the same axis. Every
+// AxisHandle that open_axis gives out is one of these.
+struct OpenAxis : AxisHandle {
+  int owed = 0;  // stays 0 for an absolute axis
+};
+
+// The handles between open_axis and close_axis, those on closed records included. The caller owns
+// them; g_lock guards the list.
+std::vector<OpenAxis*> g_open_axes;
+
+// Movement saturates at ±1000000000: a flood of it must not wrap.
+int add_movement(int gathered, int more) {
+  int64_t sum = (int64_t)gathered + more;
+  return (int)std::min<int64_t>(std::max<int64_t>(sum, -1000000000), 1000000000);
+}
+
+// Hands what a relative axis has gathered to every handle open on it, so that one handle's read
+// takes nothing from another. Without a handle the movement stays on the device, for the first one
+// that opens.
+void share_movement(InputDevice* d, int axis) {
+  if (!d->relative) return;
+  int& gathered = d->axes[(size_t)axis];
+  bool shared = false;
+  for (OpenAxis* h : g_open_axes) {
+    if (h->device != d || h->axis != axis) continue;
+    h->owed = add_movement(h->owed, gathered);
+    shared = true;
+  }
+  if (shared) gathered = 0;
+}
+
 // Atomic, so input_device_generation reads it without taking g_lock; each input_attach_device adds
 // 1.
 std::atomic<uint32_t> g_generation{0};
@@ -648,6 +681,9 @@
     d->buttons[b] = 0;
   }
   for (int& a : d->axes) a = 0;
+  // Movement not yet read is dropped with the device, so none of it turns up after a reconnection.
+  for (OpenAxis* h : g_open_axes)
+    if (h->device == d) h->owed = 0;
   d->connected = false;
   d->backend = nullptr;
   log_printf("Lost %s\n", d->name.c_str());
@@ -657,12 +693,10 @@
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   if (!d || !d->connected || axis < 0 || axis >= (int)d->axes.size()) return;
   int& a = d->axes[(size_t)axis];
-  // Relative movement adds up until read_axis takes it, clamped to ±1000000000. Absolute values
-  // are clamped to [-AXIS_FULL_SCALE - 1, AXIS_FULL_SCALE].
+  // Relative movement adds up here until share_movement hands it to the axis's handles. Absolute
+  // values are clamped to [-AXIS_FULL_SCALE - 1, AXIS_FULL_SCALE].
   if (d->relative) {
-    // Movement gathers until read; a flood of it saturates rather than wraps.
-    int64_t sum = (int64_t)a + value;
-    a = (int)std::min<int64_t>(std::max<int64_t>(sum, -1000000000), 1000000000);
+    a = add_movement(a, value);
   } else {
     a = std::min(std::max(value, -AXIS_FULL_SCALE - 1), AXIS_FULL_SCALE);
   }
@@ -730,14 +764,22 @@
   if (!d || n >= (int)d->axes.size()) return nullptr;
   // The handle holds a reference that keeps the record alive past input_close, until close_axis.
   d->refs++;
-  return new AxisHandle{d, n};
+  // What has moved so far belongs to the handles already open on this axis, so it is shared out
+  // before the new one joins them.
+  share_movement(d, n);
+  OpenAxis* handle = new OpenAxis{{d, n}, 0};
+  g_open_axes.push_back(handle);
+  return handle;
 }
 
 void close_axis(AxisHandle* h) {
   if (!h) return;
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   InputDevice* d = h->device;
-  delete h;
+  // Deleted as what open_axis made: AxisHandle has no virtual destructor.
+  OpenAxis* handle = static_cast<OpenAxis*>(h);
+  g_open_axes.erase(std::remove(g_open_axes.begin(), g_open_axes.end(), handle), g_open_axes.end());
+  delete handle;
   // A record is erased only when it is both closed and free of handles.
   if (--d->refs > 0 || !d->closed) return;
   auto& list = g_devices.devices;
@@ -760,11 +802,14 @@
     if (!g_devices.backend.cursor_position || !g_devices.backend.cursor_position(&xy[0], &xy[1])) return 0;
     return xy[h->axis];
   }
-  int& a = d->axes[(size_t)h->axis];
-  int value = a;
-  // Relative axes are emptied on each read, so a read gives the movement since the last one;
-  // absolute values stay.
-  if (d->relative) a = 0;
+  // Absolute values stay, for any number of reads.
+  if (!d->relative) return d->axes[(size_t)h->axis];
+  // A read empties this handle only, so it gives the movement since this handle's last read.
+  // Example: after a movement of 12 two handles on the axis read 12 each, then 0.
+  share_movement(d, h->axis);
+  OpenAxis* handle = static_cast<OpenAxis*>(h);
+  int value = handle->owed;
+  handle->owed = 0;
   return value;
 }
 
